A label or own colour given to a point that opens an empty leaf is lost. The very first point of a series is such a point: its label reads back empty and its colour as none. Leaves that hold labels or colours are also treated worse than plain ones. When full, they never share points with a neighbour that has room, and after a split the lower part keeps all its former label and colour storage. Such points should keep what they were given, and their leaves should fill and grow as economically as plain leaves do. Positions, order and plain points must stay as they are.

The loss comes from the end of PutIntoLeaf. The point is already in the leaf when labels are handled, so for a leaf that was empty points.size() is 1. If the label is not empty and extras.labels is empty, the code calls extras.labels.resize(points.size() - 1), which is resize(0). The vector is still empty, so the next test, if (!extras.labels.empty()), fails and the label is never inserted. The colour branch has the same shape and the same fault.

Take an empty list and insert a point labelled "a", then append one labelled "b". Today the first insertion leaves labels empty. The second resizes labels to one empty string and inserts "b" behind it, so the leaf holds {"", "b"} and "a" is gone for good. With the new code the first insertion gives {"a"} and the second gives {"a", "b"}. The series class passes its Label and ColorValue calls straight to LabelAt and ColorAt, so a user sees the missing label directly.

The cause is that an empty vector means two things: nobody in this leaf has a label, and there are no earlier entries to fill in. The decision has to rest on the incoming item as well. InsertOwn therefore returns early only when the vector is empty and the item equals the "none" value. Otherwise it fills in the earlier points, of which there may be zero, and then always inserts. One template serves labels and colours, so the rule is written once.

The second weakness is in MakeRoom. It returns at once when the full leaf has extras, and withRoom rejects a neighbour that has extras. A full labelled leaf therefore gets a new leaf beside it or is split, even when the next leaf could take a few points. The restriction exists because PassOn and PassBack move only points, so labels would end up beside the wrong ones. Dropping the two conditions is safe only if both functions carry the labels and colours along.

PassExtras does that. It takes a range of points in one leaf and a place in another, and it runs before the points themselves move, so that to.points.size() still tells how many earlier points have to be filled in. PassColumn does the work for one vector. If the source has no entries but the target does, it inserts count "none" values. If the source has entries, it moves them across and then erases the range from the source.

I do not want labels to spread without need. If a labelled leaf passes on points that have no label of their own to a plain neighbour, that neighbour should stay plain, because an entry per point for a vector of strings costs more than the points. PassColumn therefore fills the target only when it already holds entries or when one of the moved ones differs from none. PassExtras attaches the extras to the target only when at least one of the two vectors is in use.

The pending points need care. PassOn deliberately leaves the pending points of next unsettled, because the moved points go in front of all of them. That is fine for points alone. Labels, however, stand one per point in final order, and the merge done by Settle probably moves only points. If next received labels while it had pending points, a later merge would shift the points away from their labels. So PassOn settles next first whenever the passing leaf has extras. Plain leaves keep the cheaper way, and PassBack already settles before.

For an example of sharing, take a full labelled leaf with a next leaf that has room, and suppose 16 points are passed on. Today MakeRoom returns before it looks at the neighbour. With the new code the last 16 labels move to the front of next's labels together with their points. If next was plain and one of these 16 has a label, next first gets empty strings for its own points, and the 16 go in front of those.

SplitLeaf gives back memory for the points but not for the labels. The comment there says that the lower part keeps only the room of the point to come, and the points are indeed copied into a smaller vector. The labels go through Tail, which erases the end of the vector, and erasing does not reduce capacity. When a full leaf is split at offset 1000, the lower labels still hold the storage of the whole leaf. Trim moves them into a vector with RoomFor(1001), which is 1008 entries with a GrowthStep of 16.

The upper part can use PassExtras as well, with an empty target and offset 0. This makes Tail superfluous, so it goes. It also means that the upper part of a split has no extras when none of its points has a label or a colour. Reading such points gives the same as before, since LabelAt and ColorAt presumably answer with an empty string and NoPointColor for a leaf without extras.

Growth is the remaining difference. Today labels grow as std::vector likes, which is typically by doubling. A first label in a leaf that already holds many points can thus reserve far more entries than a leaf can ever hold. InsertOwn uses RoomFor, which never exceeds LeafCapacity, and grows in the same steps as the points for insertions in the middle. For appends at the end of the list I ask for twice the points, still capped by RoomFor. Taking the whole capacity at once, as the points do there, would make one labelled point in a short list expensive for strings.

I considered fixing only the lost label, which takes very few lines. The sharing and the splitting would then still handle extras in three different ways, and each of them has to keep the rule of one entry per point or none at all. Putting that rule into a small set of templates is the better base. They can live in the anonymous namespace: PassExtras takes the node type as a template parameter and gets the extras type from the unique_ptr, so no declaration elsewhere has to change.

The order of points and the returned positions should not change, because passing moves points from the end of one leaf to the front of the next, or from the front to the end of the one before. For plain leaves PassExtras returns immediately, and GrowFor contains the same capacity test and the same RoomFor call that PassOn and PassBack make now. BytesHeld will report other figures for lists with labels or colours, which is intended.

A test should first pin down the label and the colour of the very first point, alone and after further insertions. It should then insert a few leaves' worth of points in random order, some with labels, some with colours and most with neither, and compare each position with a reference vector kept by a stable upper-bound insertion. This covers passing in both directions, splits and neighbours with pending points. A third case can append enough plain points for several leaves and then insert labelled ones in the middle, so that labels reach leaves that had none.

@@ -59,17 +59,10 @@
     items.insert(items.begin() + static_cast<std::ptrdiff_t>(offset), std::move(item));
 }
 
-template <typename T>
-std::vector<T> Tail(std::vector<T>& items, std::size_t from) {
-    std::vector<T> tail(std::make_move_iterator(items.begin() + static_cast<std::ptrdiff_t>(from)),
-                        std::make_move_iterator(items.end()));
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(from), items.end());
-    return tail;
-}
-
-// Leaves grow by this many points at a time, so that a leaf filled by
-// insertions in the middle holds little unused room; one filled by appends
-// at the end of the list takes its whole capacity at once.
+// Leaves grow by this many points at a time, and their labels and colours
+// by as many, so that a leaf filled by insertions in the middle holds little
+// unused room; the points of one filled by appends at the end of the list
+// take their whole capacity at once.
 constexpr std::size_t GrowthStep = 16;
 
 // Appends at the end of the list start a new leaf this many points short of
@@ -82,6 +75,79 @@
 // give back comes in few sizes, which other leaves growing can take again.
 std::size_t RoomFor(std::size_t points) {
     return std::min(PointTree::LeafCapacity, (points + GrowthStep - 1) / GrowthStep * GrowthStep);
+}
+
+// Gives `items`, one per point of a leaf, room for `count` of them.
+template <typename T>
+void GrowFor(std::vector<T>& items, std::size_t count) {
+    if (count > items.capacity()) items.reserve(RoomFor(count));
+}
+
+// Leaves `items` room for no more than `room`, which is enough for them.
+template <typename T>
+void Trim(std::vector<T>& items, std::size_t room) {
+    if (items.capacity() <= room) return;
+    std::vector<T> kept;
+    kept.reserve(room);
+    kept.assign(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+    items = std::move(kept);
+}
+
+// The labels of a leaf, and likewise its colours, are either empty or one
+// per point, `none` standing for a point without its own.
+
+// Puts in the item of the point just inserted at `offset`, which made the
+// leaf's points `points`. Appends at the end of the list take double the
+// room instead of all of it: a short list with labels stays small.
+template <typename T>
+void InsertOwn(
+    std::vector<T>& items, std::size_t offset, const T& item, const T& none, std::size_t points, bool atListEnd) {
+    if (items.empty() && item == none) return;
+    if (points > items.capacity()) items.reserve(RoomFor(atListEnd ? 2 * points : points));
+    if (items.empty()) items.resize(points - 1, none);
+    InsertAt(items, offset, item);
+}
+
+// Moves the items of `count` points, from `first` on, to `offset` in those
+// of another leaf, which has `points` points so far. That leaf's stay empty
+// when they are and no moved point has an item of its own.
+template <typename T>
+void PassColumn(std::vector<T>& from,
+                std::size_t first,
+                std::size_t count,
+                std::vector<T>& to,
+                std::size_t offset,
+                std::size_t points,
+                const T& none) {
+    const auto begin = from.begin() + static_cast<std::ptrdiff_t>(from.empty() ? 0 : first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(from.empty() ? 0 : count);
+    const bool owned = std::any_of(begin, end, [&none](const T& item) { return item != none; });
+    if (owned || !to.empty()) {
+        GrowFor(to, points + count);
+        if (to.empty()) to.resize(points, none);
+        const auto at = to.begin() + static_cast<std::ptrdiff_t>(offset);
+        if (from.empty())
+            to.insert(at, count, none);
+        else
+            to.insert(at, std::make_move_iterator(begin), std::make_move_iterator(end));
+    }
+    from.erase(begin, end);
+}
+
+// Moves the labels and colours of `count` points of the leaf `from`, from
+// `first` on, to `offset` in the leaf `to`, which has no pending points if
+// it has or gets any. To be called before the points themselves move.
+template <typename Node>
+void PassExtras(Node& from, std::size_t first, std::size_t count, Node& to, std::size_t offset) {
+    if (!from.extras && !to.extras) return;
+    using Extras = typename decltype(Node::extras)::element_type;
+    Extras nothing;
+    Extras& source = from.extras ? *from.extras : nothing;
+    auto target = to.extras ? std::move(to.extras) : std::make_unique<Extras>();
+    const std::size_t points = to.points.size();
+    PassColumn(source.labels, first, count, target->labels, offset, points, std::string());
+    PassColumn(source.colors, first, count, target->colors, offset, points, core::NoPointColor);
+    if (!target->labels.empty() || !target->colors.empty()) to.extras = std::move(target);
 }
 
 }  // namespace
@@ -169,11 +235,11 @@
 
 void PointTree::MakeRoom(Path& path, bool atEnd) {
     Node& leaf = *path.leaf;
-    if (leaf.points.size() < LeafCapacity || leaf.extras || path.depth == 0) return;
+    if (leaf.points.size() < LeafCapacity || path.depth == 0) return;
     Step& step = path.Last();
     auto& siblings = step.node->children;
     const auto withRoom = [](Node& neighbour) {
-        return neighbour.points.size() < LeafCapacity && !neighbour.extras ? &neighbour : nullptr;
+        return neighbour.points.size() < LeafCapacity ? &neighbour : nullptr;
     };
     std::size_t offset = path.Offset();
     Node* const next = step.child + 1 < siblings.size() ? withRoom(*siblings[step.child + 1].node) : nullptr;
@@ -267,18 +333,18 @@
     if (hasOwn && !leaf.extras) leaf.extras = std::make_unique<Extras>();
     if (!leaf.extras) return;
     Extras& extras = *leaf.extras;
-    if (!label.empty() && extras.labels.empty()) extras.labels.resize(points.size() - 1);
-    if (!extras.labels.empty()) InsertAt(extras.labels, offset, label);
-    if (color != core::NoPointColor && extras.colors.empty())
-        extras.colors.resize(points.size() - 1, core::NoPointColor);
-    if (!extras.colors.empty()) InsertAt(extras.colors, offset, color);
+    InsertOwn(extras.labels, offset, label, std::string(), points.size(), atListEnd);
+    InsertOwn(extras.colors, offset, color, core::NoPointColor, points.size(), atListEnd);
 }
 
 void PointTree::PassOn(Node& leaf, Node& next, std::size_t count) {
     // The points come before all of `next`'s, pending or not: they may go
-    // in front of them as they are.
+    // in front of them as they are. Labels and colours stand beside merged
+    // points only, so `next` is settled before it may get any.
+    if (leaf.extras) Settle(next);
+    PassExtras(leaf, leaf.points.size() - count, count, next, 0);
     const auto from = leaf.points.end() - static_cast<std::ptrdiff_t>(count);
-    if (next.points.size() + count > next.points.capacity()) next.points.reserve(RoomFor(next.points.size() + count));
+    GrowFor(next.points, next.points.size() + count);
     next.points.insert(next.points.begin(), from, leaf.points.end());
     leaf.points.erase(from, leaf.points.end());
     leaf.count -= count;
@@ -292,9 +358,9 @@
 void PointTree::PassBack(Node& leaf, Node& before, std::size_t count) {
     // `before`'s pending points come before these, equal X included.
     Settle(before);
+    PassExtras(leaf, 0, count, before, before.points.size());
     const auto to = leaf.points.begin() + static_cast<std::ptrdiff_t>(count);
-    if (before.points.size() + count > before.points.capacity())
-        before.points.reserve(RoomFor(before.points.size() + count));
+    GrowFor(before.points, before.points.size() + count);
     before.KeepCleanBlocks(before.points.size() / SubBlock);
     before.points.insert(before.points.end(), leaf.points.begin(), to);
     leaf.points.erase(leaf.points.begin(), to);
@@ -307,6 +373,7 @@
 
 std::unique_ptr<PointTree::Node> PointTree::SplitLeaf(Node& leaf, std::size_t offset) {
     auto upper = std::make_unique<Node>();
+    PassExtras(leaf, offset, leaf.points.size() - offset, *upper, 0);
     const auto split = leaf.points.begin() + static_cast<std::ptrdiff_t>(offset);
     upper->points.reserve(RoomFor(leaf.points.size() - offset));
     upper->points.assign(split, leaf.points.end());
@@ -322,9 +389,9 @@
     leaf.dirty = true;
     leaf.cleanBlocks = 0;
     if (leaf.extras) {
-        upper->extras = std::make_unique<Extras>();
-        if (!leaf.extras->labels.empty()) upper->extras->labels = Tail(leaf.extras->labels, offset);
-        if (!leaf.extras->colors.empty()) upper->extras->colors = Tail(leaf.extras->colors, offset);
+        // Nor do its labels and colours keep the room of a full leaf.
+        Trim(leaf.extras->labels, RoomFor(offset + 1));
+        Trim(leaf.extras->colors, RoomFor(offset + 1));
     }
     return upper;
 }
